The share sheet shows only a title, the activities and a cancel button, so a user cannot check which files are about to be uploaded or opened, or how large they are. Show one line under the title with the first item's name, how many further items there are, and their total size when all of them are existing regular files. Leave out the hexadecimal prefix the album puts before stored names, and shorten long names so that their ending stays. The panel keeps its height, and a sheet without items looks as it does today.

The sheet is built from `items_`, but `loadView` puts none of that information on screen. The panel gets a "share.title" label whose text is `platform::L("share_str")`, and nothing near it depends on the items. A user who opens the sheet over the wrong clip sees the same title as over the right one. The size matters too, because an upload of several gigabytes is a different decision from one of a few megabytes.

The information is cheap to get. `presentActivitySheet` already turns each file URL into a path with `filePathOfUrl` and calls `::stat` on it before the sheet is made. The name and the size come from the same two calls, so a summary needs no new service and nothing from the context. I compute it in `loadView`, because that is where the label is made and `items_` is at hand there. This repeats one `stat` per file, which is a small price next to passing sizes through the constructor, whose signature other files use.

The line has a fixed form: the first item's name, then " +N" for the N further items, then the total size in parentheses. The first item is the right one to name because the video upload takes the first item, while the desktop's open activity takes them all. I use " +2" instead of words such as "and 2 more" because words would need a new key in the string tables, which live in other files. Digits and unit symbols can be read without one.

With one item, `file:///tmp/clip.mp4` of 14,200,000 bytes, the present sheet shows the title alone in a frame at y 12, 36 points high. With the change the title sits at y 8, 24 points high, and a second label from y 32 to y 50 reads "clip.mp4 (14.2 MB)". With two more files that bring the total to 20,000,000 bytes, the label reads "clip.mp4 +2 (20.0 MB)".

I considered making the panel taller for the new line and decided against it. The height is 60 + 56 per activity + 64, so a sheet with one activity is 180 points high. `View::resizeKeepingEdges` stretches a subview that spans at least half of its parent. In a window 375 points high, half is 187.5, so 180 stays below that limit, while even 20 extra points would cross it and the panel would grow when the window turns. The title area is 60 points high and the summary ends at 50, so both labels fit in the existing space.

Files that come from the album need one extra step. The photo library stores an asset as sixteen hexadecimal digits, an underscore and then the name. If the shared URL points into that folder, which is probably the usual case, the raw file name would open with seventeen characters that mean nothing to the user. `withoutAlbumPrefix` removes exactly that pattern and returns any other name unchanged. A name that consists of the prefix alone also stays as it is, since removing it would leave an empty string.

Long names need care because of how a one-line label behaves: it cuts the text at its end, and the end is where the count and the size stand. I therefore shorten the name itself, in the middle. A name of more than 28 characters keeps its first 16 and its last 9 with three dots between them, which is 28 again. The last 9 characters normally include the extension, which tells a video from a photo.

The figure 28 follows from the width. On a screen 375 points wide the label is 327 points wide, and the platform's estimate is 0.55 of the font size per character, or 7.15 points at size 13. That gives about 45 characters, which leaves room for the count and the size after the name. Scripts with wide glyphs can still exceed this, and then the label cuts the end as it would any other text. Asking the text measurer would be more exact, but it is a lot of machinery for a secondary line.

The cut must not split a multi-byte character. `shortenedShareName` records the byte at which each UTF-8 character starts and cuts only at those positions. The limit therefore counts characters and not bytes, so a name of 20 accented letters stays whole although it takes 40 bytes.

The size needs a rule for the case where part of it is unknown. `presentActivitySheet` lets URLs of other schemes through unchecked, and it also lets a missing file through, because the activity that reads it handles that. A total that silently omitted such an item would be wrong, so `shareItemsSize` returns `std::nullopt` as soon as one item is not an existing regular file, and the summary then shows no size. An empty file is a different case: its size is known, and the line says "(0 B)".

The units step by 1000. The loop compares against 999.95 because the text has one decimal, and anything from there up would be rounded to "1000.0". For 999,950 bytes the first division gives 999.95 KB, the loop divides once more, and the text is "1.0 MB". Below 1000 bytes the number is printed without a decimal, so 999 bytes read as "999 B".

Some inputs yield no usable name. An empty item list gives an empty summary, and then the title keeps its present frame and no second label is added. A path that ends in a slash has no last component, so the whole path serves as the name. An item that is not a file URL is displayed as it stands, shortened if it is long, because a part of such a URL may say little.

The scheme test now has two users: the check in `presentActivitySheet` and the summary. I move it into `shareItemIsFile` so that both agree on what counts as a file. The condition is the same prefix comparison with the result inverted, so the check skips the same URLs as before. The comment on the missing-file case also gains a remark that the summary then has no size, since the two behaviours belong together.

A test should find the label by its id, "share.summary", and pin down its text for one file of known size, for several files, for a missing file and for a file with the album prefix. It should also pin down a name of 28 characters, which stays whole, and one of 29, which is shortened, preferably with multi-byte characters. For an empty list it should check that no summary label exists and that the title's frame is unchanged. A size of 999,950 bytes covers the rounding step. Finally, the panel's height should be the same with and without the line.

@@ -1,4 +1,4 @@
-// The share sheet.
+// The share sheet: what is shared, the activities that can take it, and a cancel button.
 #include <export/share/activitys_view_controller.h>
 
 #include <tavrix_app/shell/utils.h>
@@ -10,14 +10,116 @@
 #include <platform/ui/window.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrix {
 using namespace platform::ui;
+
+namespace {
+
+// The longest item name the summary shows whole, in characters: with a count and a size behind it
+// the line still fits a 375-point screen.
+constexpr std::size_t kShareNameLimit = 28;
+// What a longer name keeps of its end, so that the extension still shows.
+constexpr std::size_t kShareNameTail = 9;
+
+bool shareItemIsFile(const std::string &item)
+{
+    return item.rfind("file://", 0) == 0;
+}
+
+// The album stores a file as "<16 hex>_<name>"; the user knows it by the name alone. A prefix with
+// nothing behind it is kept.
+std::string withoutAlbumPrefix(const std::string &name)
+{
+    constexpr std::size_t kDigits = 16;
+    if (name.size() <= kDigits + 1 || name[kDigits] != '_')
+        return name;
+    const bool prefixed = std::all_of(name.begin(), name.begin() + kDigits,
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return prefixed ? name.substr(kDigits + 1) : name;
+}
+
+// `name`, its middle replaced by dots when it is longer than kShareNameLimit. Cut only where a
+// UTF-8 character starts.
+std::string shortenedShareName(const std::string &name)
+{
+    std::vector<std::size_t> starts;  // the byte each character starts at
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kShareNameLimit)
+        return name;
+    const std::size_t head = kShareNameLimit - kShareNameTail - 3;  // 3: the dots
+    return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - kShareNameTail]);
+}
+
+// A file's name without its folder; a URL of another scheme as it stands.
+std::string shareItemName(const std::string &item)
+{
+    if (!shareItemIsFile(item))
+        return shortenedShareName(item);
+    const std::string path = filePathOfUrl(item);
+    const std::size_t slash = path.find_last_of('/');
+    // No folder, or nothing behind the last slash: the whole path is the best name there is.
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return shortenedShareName(path);
+    return shortenedShareName(withoutAlbumPrefix(path.substr(slash + 1)));
+}
+
+// The bytes of all items together; nothing when one of them is not an existing regular file, since
+// a total without it would be wrong.
+std::optional<std::uint64_t> shareItemsSize(const std::vector<std::string> &items)
+{
+    std::uint64_t total = 0;
+    for (const std::string &item : items) {
+        struct stat st {};
+        if (!shareItemIsFile(item) || ::stat(filePathOfUrl(item).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        total += static_cast<std::uint64_t>(st.st_size);
+    }
+    return total;
+}
+
+// "999 B", "14.2 MB": units step by 1000, with one decimal above bytes.
+std::string shareSizeText(std::uint64_t bytes)
+{
+    static constexpr const char *kUnits[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0"; the next unit says it better.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The line under the sheet's title: "clip.mp4 (14.2 MB)", or "clip.mp4 +2 (20.0 MB)" for three
+// items. Empty when there is nothing to name.
+std::string shareSummary(const std::vector<std::string> &items)
+{
+    std::string summary = items.empty() ? "" : shareItemName(items.front());
+    if (summary.empty())
+        return summary;
+    if (items.size() > 1)
+        summary += " +" + std::to_string(items.size() - 1);
+    if (const auto bytes = shareItemsSize(items))
+        summary += " (" + shareSizeText(*bytes) + ")";
+    return summary;
+}
+
+}  // namespace
 
 // The third argument is not read: the candidates are the fixed custom list plus the standard types
 // below, and shown_ keeps the order they are offered in, custom ones first.
@@ -62,17 +164,29 @@
     auto root = std::make_shared<View>("ActivitysViewController", Rect{{0, 0}, size});
     root->setBackgroundColor({0, 0, 0, 0.4});
     double rowHeight = 56;
-    // Title area, one 56-point row per activity, then the cancel area: with two activities 60 +
-    // 112 + 64 = 236, and the panel sits 8 points above the bottom edge.
+    // Title area (the summary line is inside it and adds no height), one 56-point row per activity,
+    // then the cancel area: with two activities 60 + 112 + 64 = 236, and the panel sits 8 points
+    // above the bottom edge.
     double panelHeight = 60 + rowHeight * static_cast<double>(shown_.size()) + 64;
     auto panel = std::make_shared<View>("share.panel", makeRect(8, size.height - panelHeight - 8, size.width - 16, panelHeight));
     panel->setBackgroundColor({0.96, 0.96, 0.97, 1});
     panel->layer().cornerRadius = 12;
-    auto title = std::make_shared<Label>("share.title", makeRect(16, 12, size.width - 48, 36));
+    // With a summary the title moves up to make room for it; without one it has the area to itself.
+    const std::string summary = shareSummary(items_);
+    auto title = std::make_shared<Label>("share.title", summary.empty() ? makeRect(16, 12, size.width - 48, 36)
+                                                                        : makeRect(16, 8, size.width - 48, 24));
     title->text = platform::L("share_str");
     title->bold = true;
     title->alignment = TextAlignment::Center;
     panel->addSubview(title);
+    if (!summary.empty()) {
+        auto summaryLabel = std::make_shared<Label>("share.summary", makeRect(16, 32, size.width - 48, 18));
+        summaryLabel->text = summary;
+        summaryLabel->fontSize = 13;
+        summaryLabel->textColor = Color{0.4, 0.4, 0.43, 1};
+        summaryLabel->alignment = TextAlignment::Center;
+        panel->addSubview(summaryLabel);
+    }
     // The taps hold the sheet weakly, so a button that outlives the sheet does nothing instead of
     // keeping it alive.
     std::weak_ptr<Screen> weak = weak_from_this();
@@ -178,14 +292,14 @@
             completion();
     };
     for (const std::string &url : fileUrls) {
-        if (url.rfind("file://", 0) != 0)
+        if (!shareItemIsFile(url))
             continue;
         struct stat st {};
         const std::string path = filePathOfUrl(url);
         if (::stat(path.c_str(), &st) != 0) {
             // Any other stat error (permission, a broken path) is refused as unreadable.
             if (errno == ENOENT)
-                continue;  // missing: left to the activity that reads it
+                continue;  // missing: left to the activity that reads it; the summary has no size then
             platform::logLine("share: %s cannot be reached (%s); not shared", path.c_str(), std::strerror(errno));
             refuse("share_cannot_read");
             return;
